The calibration fuzz target holds only runs that go to their end. Calibrations also take a progress callback and an abort flag, and nothing here checks either, on the batch engines or on the plain reference. Let an input also ask for reported runs, some of them told to stop early. Reports must come on the calling thread, with counts that never fall or pass the total. A stopped run may return only true matches, in the usual order. Existing corpus inputs must keep their meaning, seeds should cover each case, and the exit line should count these runs.

The target builds a calibration from fuzzed parameters, runs it through a batch engine and through the plain reference, and compares the two. Both runs share one `options` record, which is zero apart from the kernels and the thread count. So `progress` and `abort` stay null in every run, and the comment at the top of the file promises nothing about them.

That is a real gap, because the calibration's header makes promises about both. Progress comes on the calling thread with the candidates tried so far and the matches found, and a true abort flag stops the calibration within a batch. An unfinished result holds the matches found before the stop, and both paths honour these two options. A partial result assembled by several threads is just the kind of thing that could come back out of order or with an entry that does not belong.

I want the input to choose this, as it chooses the engine and the threads. The new byte `watch` goes last in `CalibrationInput` and last in `InputFields`, after `spoil`. The reader gives 0 past the end of an input, so a corpus file that ends at `spoil` reads 0 for the new byte and behaves as today. Placing the byte earlier would shift every later field and quietly change what the existing corpus tests.

Modulo 4, the byte means no watched run, a watched run that must finish, a run whose abort flag is already true at the start, or a run whose flag is raised at the first progress call. The first stop is deterministic. The second reaches a stop in the middle of a run, but only when the calibration reports at all. Progress is limited to ten calls a second, so many small inputs probably finish without a single call.

I considered a helper thread that raises the flag after a random delay. It would hit the middle of a run more often, but the same input would then behave differently from one execution to the next, and a saved failure might not reproduce. Raising the flag from the callback adds no thread or delay of its own, so I accept that it triggers less often.

The simplest approach would be to put the callback and the flag into the shared `options`. I do not want that, because the existing runs are the ones that cover null `progress` and null `abort`, and a stopped run could no longer be required to find every boot. The watched runs therefore come after the existing checks as extra runs, with their own copy of the options. No existing check changes, and a comment beside `options` says why its two fields stay empty.

`WatchProgress` checks each report as it arrives. The thread must be the one that started the run, the candidates must not fall below the previous report or pass the total, and the matches must not fall. After the run, the result must hold at least as many candidates and matches as the last report named. I do not check the limit of ten calls a second, since a check on timing would fail on a loaded machine without any fault in the code.

The delicate question is what a stopped run owes. The flag stops the calibration within a batch, so a small request may still finish even though the flag was true from the start. I must not demand that `finished` is false, nor that an unfinished run tried fewer candidates than the total. What does follow is that a finished run has the full count and the full match list, and that any other run has at most the full count and a part of the matches in the same order.

For the partial list I need to compare single matches, and `SameMatches` has that comparison buried in its loop as a chain of inequalities. I move it into `SameMatch`, stated as equalities over the same fields, and `SameMatches` becomes a size check plus `std::equal`. It gives the same answer for any two results: false when the sizes or any field differ, true otherwise. A second copy of the field list would risk one copy missing a field added later.

`MatchesAmong` walks the whole list once and advances through the partial list at each equal match. With whole matches A, B, C, a partial list A, C passes: A advances the index to 1, B does not, C advances it to 2, which is the partial size. A partial list C, A fails, because C is met only at the end and the index stops at 1. An empty partial list passes, which is right for a run stopped before it found anything.

Take an input with 60 candidates and two matches whose last byte is 2. Under the present lines that byte lies past `spoil` and is ignored: the two full runs are compared and the target returns 0. Under the new lines each path runs once more with the flag already true. A result of 16 candidates and the first match is accepted, and so is a finished result of 60 candidates with both matches. A result of 16 candidates with a match the plain run does not have breaks the property.

With a last byte of 1, the same input must finish on both paths with 60 candidates and both matches, and a report of 61 candidates fails at the moment it is made. With a last byte of 4 the remainder is 0, so there is no extra run. Spoilt and over-budget inputs return before this point, so they are never watched.

The cost is limited: a watched input runs each path at most once more, and only requests within the candidate budget get that far. The total and the reference matches come from the plain result already computed, so nothing is calculated twice just to be compared with itself. The flag and the watch record live on the stack of `RunWatched`, which is safe as long as the calibration joins its threads before it returns, as it probably does.

Finally, the seeds and the exit line follow. Three new seeds, one for each non-zero choice, give the fuzzer a direct start into these runs, with a different engine and thread number in each. The exit line keeps its present wording and order and gains two numbers at its end: the watched inputs and the runs that really stopped short. If the second number stays at zero over a long campaign, that shows the stopping side is not being exercised, which a plain pass would hide.

@@ -9,12 +9,18 @@
 // and give the plain reference's matches in its order. Now and then one
 // field is spoilt (a tolerance past 60, a range run backwards, a position
 // past the table, a value of 32, a day that is no day, an eleventh key):
-// then nothing may be tried and nothing found, on either path.
+// then nothing may be tried and nothing found, on either path. An input may
+// also ask for both paths once more, watched: what they say of their
+// progress must come on this thread with counts that never fall nor pass the
+// candidates there are, and a run told to stop (before it starts, or at its
+// first word of progress) must give true matches only, in the same order.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/Calibration.h"
@@ -54,6 +60,7 @@
     uint8_t bootCount;  // 1 + this modulo kMostBoots
     BootInput boots[kMostBoots];
     uint8_t spoil;      // 1..7: one field made invalid; else (0 past the input's end too) none
+    uint8_t watch;      // modulo kWatchings: the watched runs; last, so older inputs read 0, none
 };
 
 template <typename Stream>
@@ -80,6 +87,7 @@
     FuzzBytesOf(io, c.bootCount);
     for (int b = 0; b < 1 + c.bootCount % kMostBoots; ++b) BootFields(io, c.boots[b]);
     FuzzBytesOf(io, c.spoil);
+    FuzzBytesOf(io, c.watch);
 }
 
 CalibrationRange RangeOf(int32_t low, uint8_t span) {
@@ -175,20 +183,74 @@
     }
 }
 
+bool SameMatch(const CalibrationMatch& x, const CalibrationMatch& y) {
+    return x.boot == y.boot && x.offset == y.offset && x.vCount == y.vCount && x.timer0 == y.timer0 &&
+           x.gxStat == y.gxStat && x.frame == y.frame && x.position == y.position && x.seed == y.seed &&
+           x.moment.year == y.moment.year && x.moment.month == y.moment.month && x.moment.day == y.moment.day &&
+           x.moment.hour == y.moment.hour && x.moment.minute == y.moment.minute &&
+           x.moment.second == y.moment.second && x.moment.weekday == y.moment.weekday &&
+           x.moment.keyMask == y.moment.keyMask;
+}
+
 bool SameMatches(const CalibrationResult& a, const CalibrationResult& b) {
-    if (a.matches.size() != b.matches.size()) return false;
-    for (size_t i = 0; i < a.matches.size(); ++i) {
-        const CalibrationMatch& x = a.matches[i];
-        const CalibrationMatch& y = b.matches[i];
-        if (x.boot != y.boot || x.offset != y.offset || x.vCount != y.vCount || x.timer0 != y.timer0 ||
-            x.gxStat != y.gxStat || x.frame != y.frame || x.position != y.position || x.seed != y.seed ||
-            x.moment.year != y.moment.year || x.moment.month != y.moment.month || x.moment.day != y.moment.day ||
-            x.moment.hour != y.moment.hour || x.moment.minute != y.moment.minute ||
-            x.moment.second != y.moment.second || x.moment.weekday != y.moment.weekday ||
-            x.moment.keyMask != y.moment.keyMask)
-            return false;
-    }
-    return true;
+    return a.matches.size() == b.matches.size() &&
+           std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), SameMatch);
+}
+
+// Whether the matches of `part` are some of those of `whole`, in its order.
+bool MatchesAmong(const CalibrationResult& part, const CalibrationResult& whole) {
+    size_t at = 0;
+    for (const CalibrationMatch& m : whole.matches)
+        if (at < part.matches.size() && SameMatch(part.matches[at], m)) ++at;
+    return at == part.matches.size();
+}
+
+// The watched runs an input asks for.
+enum Watching : uint8_t {
+    kWatchNone,
+    kWatchToTheEnd,        // never stopped: must finish
+    kWatchStopBefore,      // the abort is true before the run starts
+    kWatchStopAtProgress,  // the abort turns true at the first progress said
+    kWatchings,
+};
+
+// What a run has said of its progress so far.
+struct ProgressWatch {
+    std::thread::id caller;
+    uint64_t total;                // the request's candidates
+    uint64_t candidates, matches;  // as said last
+    std::atomic<bool>* stop;       // set at the first call; null: the run goes on
+};
+
+void WatchProgress(void* context, uint64_t candidates, uint64_t matches) {
+    ProgressWatch& watch = *static_cast<ProgressWatch*>(context);
+    FUZZ_CHECK(std::this_thread::get_id() == watch.caller);
+    FUZZ_CHECK(candidates >= watch.candidates && candidates <= watch.total);
+    FUZZ_CHECK(matches >= watch.matches);
+    watch.candidates = candidates;
+    watch.matches = matches;
+    if (watch.stop) watch.stop->store(true);
+}
+
+using CalibrationPath = CalibrationResult (*)(const CalibrationRequest&, const CalibrationOptions&);
+
+// Runs one path watched and holds it against the whole result; true when it
+// stopped short. A stop takes effect within a batch, so a small calibration
+// may finish all the same: then it owes everything.
+bool RunWatched(CalibrationPath run, const CalibrationRequest& r, CalibrationOptions options, Watching how,
+                const CalibrationResult& whole) {
+    std::atomic<bool> stop{how == kWatchStopBefore};
+    ProgressWatch watch{std::this_thread::get_id(), whole.candidates, 0, 0,
+                        how == kWatchStopAtProgress ? &stop : nullptr};
+    options.progress = WatchProgress;
+    options.progressContext = &watch;
+    options.abort = &stop;
+    const CalibrationResult result = run(r, options);
+    FUZZ_CHECK(result.candidates >= watch.candidates && result.candidates <= whole.candidates);
+    FUZZ_CHECK(result.matches.size() >= watch.matches && MatchesAmong(result, whole));
+    if (how == kWatchToTheEnd) FUZZ_CHECK(result.finished);
+    if (result.finished) FUZZ_CHECK(result.candidates == whole.candidates && SameMatches(result, whole));
+    return !result.finished;
 }
 
 bool Found(const CalibrationResult& result, int32_t boot, const Made::Truth& t) {
@@ -207,7 +269,7 @@
 // The worked example's boot (ブラック, 14:58:21 with B St Right Left Down R L
 // held, values at 7) with its seed, then edges: the ends of the century and
 // of the 32-bit ranges, the roamer at the table's end, words of no game,
-// and each spoilt field.
+// each way of watching, and each spoilt field.
 void WriteSeeds() {
     CalibrationInput example{};
     example.game = kGameBlack;
@@ -241,6 +303,14 @@
     edges.ivStart = 617;
     WriteSeed("edges", edges);
 
+    for (uint8_t watch = kWatchToTheEnd; watch < kWatchings; ++watch) {
+        CalibrationInput watched = example;
+        watched.watch = watch;
+        watched.engine = watch;
+        watched.threads = watch;
+        WriteSeed(("watched-" + std::to_string(watch)).c_str(), watched);
+    }
+
     for (uint8_t spoil = 1; spoil <= 7; ++spoil) {
         CalibrationInput spoilt = example;
         spoilt.bootCount = 1;
@@ -252,13 +322,18 @@
 }
 
 // Inputs calibrated, refused (one field spoilt) and left out over the
-// budget, said at exit, so a campaign's count of executions reads honestly.
-uint64_t g_calibrated = 0, g_refused = 0, g_overBudget = 0;
+// budget, those of the calibrated that were watched too, and the watched
+// runs that stopped short, said at exit, so a campaign's count of executions
+// reads honestly.
+uint64_t g_calibrated = 0, g_refused = 0, g_overBudget = 0, g_watched = 0, g_stoppedShort = 0;
 
 void SayCounts() {
-    std::fprintf(stderr, "calibration fuzz: %llu inputs calibrated, %llu refused, %llu over the budget\n",
+    std::fprintf(stderr,
+                 "calibration fuzz: %llu inputs calibrated, %llu refused, %llu over the budget, "
+                 "%llu watched, %llu runs stopped short\n",
                  static_cast<unsigned long long>(g_calibrated), static_cast<unsigned long long>(g_refused),
-                 static_cast<unsigned long long>(g_overBudget));
+                 static_cast<unsigned long long>(g_overBudget), static_cast<unsigned long long>(g_watched),
+                 static_cast<unsigned long long>(g_stoppedShort));
 }
 
 }  // namespace
@@ -276,7 +351,7 @@
     InputFields(in, input);
     Made made = MakeRequest(input);
     CalibrationRequest& r = made.request;
-    CalibrationOptions options{};
+    CalibrationOptions options{};  // progress and abort stay null: only the watched runs set them
     options.kernels = engines[input.engine % engines.size()].kernels;
     options.threads = 1 + input.threads % 3;
 
@@ -304,5 +379,12 @@
     const CalibrationResult plain = CalibrationRunPlain(r, options);
     FUZZ_CHECK(plain.finished && plain.candidates == candidates);
     FUZZ_CHECK(SameMatches(batch, plain));
+
+    const Watching how = static_cast<Watching>(input.watch % kWatchings);
+    if (how != kWatchNone) {
+        ++g_watched;
+        for (CalibrationPath run : {CalibrationRun, CalibrationRunPlain})
+            if (RunWatched(run, r, options, how, plain)) ++g_stoppedShort;
+    }
     return 0;
 }
